The scoring rules of a performance are written out several times. The character, team card and partner scores each have their own weighting loop, although all three must truncate per product. The check for whether an expert covers a stage entry exists once for abilities and again for personality traits. The wrapping product and the team total are also spelled out where a definition already exists. A correction to one copy can easily miss the others and skew the score. Please state each of these rules once, with every score and covered list staying exactly as it is today.

The score of a performance rests on a few small rules, and the present code repeats most of them. `CharacterScore`, `TeamCardScore` and `PartnerShare` each loop over four attributes, multiply with `WrapMul`, divide by 100 and accumulate with `Add`. `Compute` then runs two nearly identical loops to find out which stage entries the chosen experts cover. Nothing is wrong with the numbers today. The weakness is that a rule meant to hold everywhere is enforced only by several copies agreeing with each other.

The division is the most delicate of these rules. It must happen per product and not on the sum, and only the loop in `CharacterScore` explains why: two products of 4950 give 49 + 49 = 98, while dividing their sum gives 99. Someone who tidies the loop in `TeamCardScore` or `PartnerShare` finds no such warning there. Since the sums are meant to follow the server's arithmetic, a difference of one point matters.

I therefore want one helper, `WeightedSum`, that takes four values and four weights and holds both the loop and the explanation. Apart from the partner's final 40 percent step, the three scores differ only in how they arrive at their weights. `CharacterScore` uses the stage weights directly, `TeamCardScore` adds buff and cooperation and clamps at 0, and `PartnerShare` adds cooperation without a clamp. Building the weights first and then calling the helper makes exactly that difference readable.

The obvious alternative is a single function with a flag for the clamp and optional buffs. I reject it because the flag would hide one of the things in which a team card and a partner really differ. A small `AddWeights` that adds two `Attrs` element by element is enough, and the clamp stays in `TeamCardScore`, where its reason is already documented. `PartnerShare` gets a comment saying that its weights are deliberately not clamped, because today only the absence of `std::max` shows it in the function body, while the note about no lower bound stands in the header.

The order of operations has to survive the split, because the clamp must come after both additions. `TeamCardScore` now computes buff plus weight, then adds cooperation, then applies `std::max` with 0. With `AddWeights` applied twice and the clamp afterwards, each attribute goes through the same steps. Clamping between the two additions would be wrong: a buff of -80 on weight 50 would become 0, and a cooperation of 10 would then leave 10 where the result today is 0.

A worked example for a team card: take base {200, 300, 0, 0}, buff {-80, 0, 0, 0}, weights {50, 50, 0, 0} and cooperation {10, 0, 0, 0}. The present loop gets -20 for the first weight, raises it to 0 and adds nothing, then adds 300 × 50 / 100 = 150. The new code builds the weights {-20, 50, 0, 0}, clamps them to {0, 50, 0, 0}, and `WeightedSum` returns the same 150.

For the partner, take a first attribute of 200, a weight of 100 and a cooperation of -150, with everything else at 0. The weight becomes -50, the product is -10000, and the weighted sum is -100. The second step, multiplying by 40 and dividing by 100, gives -40. That holds before and after, since the second truncation stays in `PartnerShare` and does not move into the helper.

`WrapMul` is a smaller case of the same problem. It forms a 64-bit product and keeps the low 32 bits, while `WrapInt::Mul` multiplies two `uint32_t` values and converts back. Both yield the product modulo 2^32, so 65536 × 32768 still comes out as -2147483648, and negative factors agree as well. `WrapMul` has to remain as a function, because it is declared for other files to call, but its body can simply forward to the shared definition.

The coverage check is the largest duplication. One loop searches `abilities`, the other searches `personalities`, and apart from the input list and the output vector nothing else differs. Both skip a zero entry, but only the first says why: zero also marks an empty column in `ExpertCover`, so a zero entry would otherwise match any expert with a gap. The reason applies equally to personality traits, and it belongs next to one shared test.

The two columns are arrays of different length, three abilities and six personality traits, so a plain function with a fixed array type does not fit both. I make `CoveredEntries` a small template on the array size and pass a pointer to member, which lets the compiler deduce the length. Passing a lambda that returns the column would also work, but it would put more code at each call than the call itself needs. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The `matched` counter then becomes redundant. The present loops increment it exactly when they push an entry to `abilityType` or `personalityType`, so it always equals the sum of the two sizes. `Compute` can pass that sum to `FansScore`, which holds the choice between `perfectScore`, `normalScore` and 0. The comparison with the full count still comes first, so two empty lists continue to give `perfectScore`.

One detail must not change by accident. A zero entry is never matched, yet it still counts in the list size. With an ability list of {4, 0}, a personality list of {7} and an expert who has both 4 and 7, the match count is 2 and the full count is 3, so the fans part is `normalScore`. `FansScore` adds up the unfiltered list sizes and gives the same answer. Filtering zeros out of the total might look tidier, but it would turn this case into `perfectScore`, and that is a rule change I do not want to slip in. Repeated entries are likewise still kept and counted each time, in list order.

`MusicBaseScore` and `TeamTotalScore` also overlap: the first is the character and card parts plus the fans part, and the second is the character and card parts alone. Writing `MusicBaseScore` as `TeamTotalScore` plus `r.fans` keeps the order of the additions and states the relation between the two. `Total` is different, because it takes loose parts and an event, so I leave it alone.

The existing tests already pin a team card with a penalty, a negative partner share and the double truncation of 99 to 39, and they should pass untouched. Useful additional checks would be a zero in the personality list against an expert with an empty personality column, a list with a repeated entry, and a team card whose cooperation only partly offsets its buff. These are the places where a shared helper could most easily drift from the loops it replaces.

@@ -16,38 +16,80 @@
 using WrapInt::Add;
 
 int32_t WrapMul(int32_t a, int32_t b) {
-    // The 64-bit product is exact; its low 32 bits are the wrapped 32-bit product.
-    const int64_t p = static_cast<int64_t>(a) * static_cast<int64_t>(b);
     // For example 65536 × 32768 is 2147483648, one above the largest int32_t, and comes out as
     // -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p)));
+    return WrapInt::Mul(a, b);
 }
 
-int32_t CharacterScore(const Attrs& weights, const Attrs& character) {
-    int32_t c = 0;
+namespace {
+// Sum of the four values, each taken at its percent weight. The character, team card and partner
+// scores all go through here, so they truncate alike and differ only in their weights.
+int32_t WeightedSum(const Attrs& values, const Attrs& weights) {
+    int32_t sum = 0;
     // Dividing inside the loop matters: two products of 4950 give 49 + 49 = 98, while dividing
     // their sum would give 99.
-    for (size_t k = 0; k < 4; ++k) c = Add(c, WrapMul(character[k], weights[k]) / 100);
-    return c;
+    for (size_t k = 0; k < values.size(); ++k) sum = Add(sum, WrapMul(values[k], weights[k]) / 100);
+    return sum;
+}
+
+// Adds two sets of weights attribute by attribute, with no lower bound.
+Attrs AddWeights(const Attrs& a, const Attrs& b) {
+    Attrs sum{};
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] = Add(a[k], b[k]);
+    return sum;
+}
+}  // namespace
+
+int32_t CharacterScore(const Attrs& weights, const Attrs& character) {
+    return WeightedSum(character, weights);
 }
 
 int32_t TeamCardScore(const TeamCard& card, const Attrs& weights, const Attrs& cooperation) {
-    int32_t s = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        // A buff of -80 on weight 50 with cooperation 10 sums to -20 and is raised to 0, so a
-        // penalty can cancel an attribute but not subtract from the score.
-        const int32_t w = std::max(Add(Add(card.buff[k], weights[k]), cooperation[k]), 0);
-        s = Add(s, WrapMul(card.base[k], w) / 100);
-    }
-    return s;
+    Attrs effective = AddWeights(AddWeights(card.buff, weights), cooperation);
+    // A buff of -80 on weight 50 with cooperation 10 sums to -20 and is raised to 0, so a
+    // penalty can cancel an attribute but not subtract from the score.
+    for (int32_t& w : effective) w = std::max(w, 0);
+    return WeightedSum(card.base, effective);
 }
 
 int32_t PartnerShare(const Attrs& partner, const Attrs& weights, const Attrs& cooperation) {
-    int32_t h = 0;
-    for (size_t k = 0; k < 4; ++k) h = Add(h, WrapMul(partner[k], Add(weights[k], cooperation[k])) / 100);
+    // Unlike a team card's, these weights are not clamped: a cooperation of -150 on weight 100
+    // counts as -50 and takes away from the share.
+    const int32_t h = WeightedSum(partner, AddWeights(weights, cooperation));
     // Truncates a second time: an h of 99 gives 3960 / 100 = 39.
     return WrapMul(h, 40) / 100;
 }
+
+namespace {
+// The entries of a stage's list that at least one expert has in the given columns, in list order.
+// An entry that stands in the list twice is kept twice.
+template <size_t N>
+std::vector<int32_t> CoveredEntries(const std::vector<int32_t>& wanted, const std::vector<ExpertCover>& experts,
+                                    std::array<int32_t, N> ExpertCover::*columns) {
+    std::vector<int32_t> covered;
+    for (int32_t entry : wanted) {
+        // Zero marks an empty column in ExpertCover as well, so without this skip a zero entry
+        // would match any expert with a gap.
+        if (entry == 0) continue;
+        const bool has = std::any_of(experts.begin(), experts.end(), [entry, columns](const ExpertCover& e) {
+            const auto& held = e.*columns;
+            return std::find(held.begin(), held.end(), entry) != held.end();
+        });
+        if (has) covered.push_back(entry);
+    }
+    return covered;
+}
+
+// The fans part once matched entries of the stage's two lists are covered.
+int32_t FansScore(const Input& in, size_t matched) {
+    // Both list sizes go into n, so with three entries, two covered give normalScore and three
+    // give perfectScore. Two empty lists also give perfectScore, as 0 equals 0. A zero entry
+    // counts in n although it is never covered.
+    const size_t n = in.abilityList.size() + in.personalityList.size();
+    if (matched == n) return in.perfectScore;
+    return matched > 0 ? in.normalScore : 0;
+}
+}  // namespace
 
 Result Compute(const Input& in) {
     Result r;
@@ -58,32 +100,9 @@
     r.cardScores[3] = PartnerShare(in.partner, in.weights, in.cooperation);
     for (int32_t s : r.cardScores) r.card = Add(r.card, s);
 
-    size_t matched = 0;
-    for (int32_t a : in.abilityList) {
-        // Zero marks an empty column in ExpertCover as well, so without this skip a zero entry
-        // would match any expert with a gap.
-        if (a == 0) continue;
-        const bool has = std::any_of(in.experts.begin(), in.experts.end(), [a](const ExpertCover& e) {
-            return std::find(e.abilities.begin(), e.abilities.end(), a) != e.abilities.end();
-        });
-        if (!has) continue;
-        r.abilityType.push_back(a);
-        ++matched;
-    }
-    for (int32_t p : in.personalityList) {
-        if (p == 0) continue;
-        const bool has = std::any_of(in.experts.begin(), in.experts.end(), [p](const ExpertCover& e) {
-            return std::find(e.personalities.begin(), e.personalities.end(), p) != e.personalities.end();
-        });
-        if (!has) continue;
-        r.personalityType.push_back(p);
-        ++matched;
-    }
-    const size_t n = in.abilityList.size() + in.personalityList.size();
-    // Both list sizes go into n, so with three entries, two covered give normalScore and three
-    // give perfectScore. Two empty lists also give perfectScore, as 0 equals 0.
-    if (matched == n) r.fans = in.perfectScore;
-    else if (matched > 0) r.fans = in.normalScore;
+    r.abilityType = CoveredEntries(in.abilityList, in.experts, &ExpertCover::abilities);
+    r.personalityType = CoveredEntries(in.personalityList, in.experts, &ExpertCover::personalities);
+    r.fans = FansScore(in, r.abilityType.size() + r.personalityType.size());
     return r;
 }
 
@@ -96,7 +115,8 @@
     return Add(Add(Add(c, e), k), f);
 }
 
-int32_t MusicBaseScore(const Result& r) { return Add(Add(r.character, r.card), r.fans); }
+// The team total with the fans part on top.
+int32_t MusicBaseScore(const Result& r) { return Add(TeamTotalScore(r), r.fans); }
 int32_t TeamTotalScore(const Result& r) { return Add(r.character, r.card); }
 
 namespace {
